The main function of the progressive decode benchmark is harder to follow than it should be. It spells out the TurboJPEG encoding of the test picture in place, and leaves a freed buffer pointer and a destroyed handle in scope for the rest of the run. The scale table holds bare numerators over an unstated denominator of eight, and the round-up formula is written out twice. The report line repeats the same milliseconds and MP/s formatting for all three decoders. Please simplify this without changing the sizes decoded, the printed text or the exit codes, so later adjustments are less error-prone.

The main function does three jobs at once: it prepares the input, it works out the output size for every scale, and it formats the results. None of these is wrong today, but each carries repetition or leftover state that makes the benchmark awkward to extend. I want main to read as the experiment itself, with the mechanical parts stated once.

The input comes first. main creates enc, jpegBuf and jpegSize, calls tjCompress2, copies the bytes into jpg, and then frees the buffer and destroys the handle. From then on jpegBuf is a dangling pointer and enc a dead handle, both still usable by name beside the decoding code. jpegSize also duplicates jpg.size(), and the banner prints the former while the peer decode passes the latter. The failure branch returns without releasing anything, which hardly matters in a process about to exit, but it does show that cleanup is tied to one path.

I move this into encode_progressive, which takes the RGB pixels with their width and height and returns the JPEG bytes, or an empty vector on failure. A successful encode always contains at least its markers, so an empty result is an unambiguous failure signal and no extra flag is needed. main keeps the same "peer encode failed" message and the same return value of 1. The buffer and the handle now live only inside the helper and are released whether or not the encode succeeds. tjFree accepts a null pointer, but I guard tjDestroy because tjInitCompress may have returned null.

One detail constrains the caller: bench::decode_ours takes the JPEG as a non-const vector reference, so jpg has to stay a non-const local even though nothing here modifies it. The banner then prints jpg.size() with %zu instead of jpegSize with %lu. The vector holds exactly jpegSize bytes, so the number printed is the same.

Next, the scales. Each Scale stores num, and only the (W * s.num + 7) / 8 expression reveals that it counts eighths, so the entry labelled 1/2 holds 4. The same rounding is written again for the height. TurboJPEG already provides tjscalingfactor and the TJSCALED macro for this calculation, and the benchmark already depends on that header. Storing {1, 2} beside the label "1/2" makes the table explain itself, and the rounding rule comes from the library that also decodes to those sizes. A small local rounding function would work too, but it would only restate what TJSCALED provides.

The sizes must not move, since both decoders receive w and h. At 1/2 the present code computes (4000 * 4 + 7) / 8, which is 2000, and (3000 * 4 + 7) / 8, which is 1500. With a factor of {1, 2} the macro gives (4000 + 1) / 2 and (3000 + 1) / 2, again 2000 and 1500. At 1/8 both forms give 500 by 375, and at full size both give 4000 by 3000. Both forms round up, so they would also agree for picture sizes that do not divide evenly.

The report is the last repetition. One format string contains the "%8.1f ms (%6.1f MP/s)" group three times, fed by t[0] * 1e3, mp / t[0] and the matching pairs for t[1] and t[2]. A swapped index there would compile and quietly print a wrong speed. I put the group in print_speed, which receives a label, the seconds and the source megapixels, and derives both numbers from one time. I considered a full table of decoders driving the report, but the ratio text says TurboJPEG where the column says turbojpeg, so a table would need two names per entry for just three decoders.

Spacing needs care because people compare these lines between runs. print_speed writes one space before its label and two after the closing parenthesis, and the ratio text starts with one space, so the three-space gaps between columns remain. Take t[0] = 0.05 and t[1] = 0.04 with mp equal to 12. Both forms print 50.0 ms and 240.0 MP/s for ours, 40.0 ms and 300.0 MP/s for turbojpeg, and a ratio of 0.80. The division stays safe because the checks before the report return early on a negative time.

As this is a benchmark, the useful check is a comparison of its output. With the same three times supplied, the report line should match the present one byte for byte, and the banner should show the same byte count for the same picture. It is also worth confirming that the three scales still request 4000x3000, 2000x1500 and 500x375. The times themselves vary between runs, so they should not be pinned.

@@ -17,34 +17,53 @@
 #include "pelm_jpegprog.h"
 #include "pelm_parser.h"
 
+namespace {
+
+// Packed RGB pixels (w x h) as a progressive JPEG, quality 90, 4:2:0; empty
+// when TurboJPEG fails.
+std::vector<uint8_t> encode_progressive(const std::vector<uint8_t>& rgb, int w, int h) {
+  std::vector<uint8_t> jpg;
+  tjhandle enc = tjInitCompress();
+  unsigned char* jpegBuf = nullptr;
+  unsigned long jpegSize = 0;
+  if (enc && tjCompress2(enc, rgb.data(), w, 0, h, TJPF_RGB, &jpegBuf, &jpegSize, TJSAMP_420, 90,
+                         TJFLAG_PROGRESSIVE) == 0)
+    jpg.assign(jpegBuf, jpegBuf + jpegSize);
+  tjFree(jpegBuf);
+  if (enc) tjDestroy(enc);
+  return jpg;
+}
+
+// One decoder's column of the report: its time and its speed over mp source
+// megapixels.
+void print_speed(const char* label, double seconds, double mp) {
+  printf(" %s %8.1f ms (%6.1f MP/s)  ", label, seconds * 1e3, mp / seconds);
+}
+
+}  // namespace
+
 int main() {
   const int W = 4000, H = 3000;
   std::vector<uint8_t> rgb;
   if (!bench::make_mosaic(W, H, 3, &rgb)) return 1;
 
-  tjhandle enc = tjInitCompress();
-  unsigned char* jpegBuf = nullptr;
-  unsigned long jpegSize = 0;
-  if (!enc || tjCompress2(enc, rgb.data(), W, 0, H, TJPF_RGB, &jpegBuf, &jpegSize, TJSAMP_420, 90,
-                          TJFLAG_PROGRESSIVE) != 0) {
+  std::vector<uint8_t> jpg = encode_progressive(rgb, W, H);
+  if (jpg.empty()) {
     fprintf(stderr, "peer encode failed\n");
     return 1;
   }
-  std::vector<uint8_t> jpg(jpegBuf, jpegBuf + jpegSize);
-  tjFree(jpegBuf);
-  tjDestroy(enc);
   bench::print_peer_mode();
-  printf("progressive %dx%d, %lu bytes\n", W, H, jpegSize);
+  printf("progressive %dx%d, %zu bytes\n", W, H, jpg.size());
 
   tjhandle dec = tjInitDecompress();
   struct Scale {
     const char* name;
-    int num;
+    tjscalingfactor factor;
   };
-  const Scale scales[] = {{"full size", 8}, {"1/2", 4}, {"1/8", 1}};
+  const Scale scales[] = {{"full size", {1, 1}}, {"1/2", {1, 2}}, {"1/8", {1, 8}}};
   const int reps = 3;
   for (const Scale& s : scales) {
-    const int w = (W * s.num + 7) / 8, h = (H * s.num + 7) / 8;
+    const int w = TJSCALED(W, s.factor), h = TJSCALED(H, s.factor);
     std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4), peer(ours.size());
     auto peerDecode = [&](int flags) {
       return tjDecompress2(dec, jpg.data(), static_cast<unsigned long>(jpg.size()), peer.data(), w, 0, h,
@@ -66,9 +85,11 @@
     }
     // Speed in source megapixels per second, as the other decode benchmarks.
     const double mp = W * static_cast<double>(H) / 1e6;
-    printf("%-10s ours %8.1f ms (%6.1f MP/s)   turbojpeg %8.1f ms (%6.1f MP/s)   fastupsample %8.1f ms (%6.1f MP/s)"
-           "   ratio ours / TurboJPEG %.2f, / fastupsample %.2f\n",
-           s.name, t[0] * 1e3, mp / t[0], t[1] * 1e3, mp / t[1], t[2] * 1e3, mp / t[2], t[1] / t[0], t[2] / t[0]);
+    printf("%-10s", s.name);
+    print_speed("ours", t[0], mp);
+    print_speed("turbojpeg", t[1], mp);
+    print_speed("fastupsample", t[2], mp);
+    printf(" ratio ours / TurboJPEG %.2f, / fastupsample %.2f\n", t[1] / t[0], t[2] / t[0]);
   }
   tjDestroy(dec);
   return 0;
